Room changes to hostile descriptors and hostile pictures are all checked by one long test, so a failed setup step hides every later case. Its checks are also uneven: the room's own closing error line is expected for only two files, the reported lines may come in any order, and the world's record of the failed change is not looked at. Please separate descriptors, pictures and oversized files, and check each refusal equally strictly. Also cover deep but well-formed JSON, sizes nearer the limits, hostile rooms reached through an exit, and files mended after a failure.

The present test, HostileRoomsFailWithTheirReasonAndThePlayerStays, writes all the hostile descriptors and all the hostile pictures, and then runs them through a single table. The setup contains two ASSERT_EQ calls on mkfifo, and a failed ASSERT ends the whole test. If the fifo for a picture cannot be made, for example, not one descriptor is tried, although the descriptors have nothing to do with it.

The table is also uneven in what it expects. The line "[Room#error] Unable to load room descriptor: " stands only in the deep_arrays.json entry, and "[Room#error] Unable to load room image: " stands only in the entry for empty.png. If the room stopped reporting a missing file, a fifo or a picture bomb in its own words, the test would still pass. I expect the same code path to write that line for each of these files, so expecting it everywhere should be safe.

The loop has a second weakness, because every expected line is searched with fresh.find(line) from the start of the output. The order therefore does not matter. For a reader of the log it does matter: the resource line names the file, the brief report gives the reason, and the room's line comes last. The logger describes that report as one that follows a failure line, so this order is intended behaviour.

A third gap concerns the world itself. World publishes failed_room and failed_changes so that a watcher sees each failure, including two in a row for one room. The present loop checks only the return value, the current room's file and the console text. The hostile cases are a good place to pin down the other two members, since nearly every room change here is meant to fail.

I put the common checks into a fixture method, expect_refused, which takes a room name and its expected lines. It remembers the Room pointer and the failure count, attempts the change, and then requires a false result, the same Room object, the file "a.json", the room's name in failed_room and a count exactly one higher. The pointer check is stricter than the file check alone, because a rebuilt room with the same file name would otherwise go unnoticed.

The method searches each line from the end of the previous match. Take deep_arrays.json, which expects the resource line, the depth message and the room's closing line. At present any arrangement of those three passes. With the new search, an output that begins with the room's closing line fails, and the message says after which byte the line was missed. Any output that passes the ordered search also contains every line, so nothing that was checked before is lost.

Pictures get a thin layer of their own, expect_picture_refused. It writes the room descriptor for an image, builds the three lines and calls expect_refused. The picture table then shrinks to an image name and a reason, and the separate list of image names, which has to be kept in step with the table by hand, is no longer needed. The truncated PNG has no reason in the present table, so I leave that reason empty and skip only that one line; guessing the decoder's wording would make the test brittle.

I considered a parameterised gtest suite instead. It would give each file its own test, but the expected lines depend on the temporary directory, and the fixture creates a new one for every test. The parameters would have to carry functions or placeholders for the path. Three plain tests with tables keep the style already used here and still separate the independent setups.

The existing deep files consist of a million opening brackets or keys and are never closed, so they are also broken JSON. I add deep_closed.json, an otherwise ordinary descriptor whose "note" holds 300 arrays that are all closed again. Its only fault is being deeper than the 256 levels named in the message, so it must be refused with exactly that reason. I also add cut_short.json, which simply ends inside "exits". For that one I expect the JSON error line and the path, but not the parser's own words.

The pictures gain two cases. The present total-size cases declare 20000x20000, which is 400 million pixels and five times the limit of 80 million. The new area.ppm declares 10000x9000, which is 90 million in all, with both sides well below 20000, so the message has to name 90 million and the limit in all. The other one, side.bmp, declares 60000x60000, so the limit per side is now checked through a BMP header as well as through PNG and JPEG.

Oversized files move into a test of their own. It keeps the 200 MiB descriptor, the 300 MiB JPEG and the check that hardly a byte of them is read. I add one_over.json, which is a single byte larger than kMaxJsonBytes. A wrong comparison or unit in the limit could let that file through, while 200 MiB would still be refused. The files are still grown with resize_file, so they are sparse and nothing is written for them.

The byte count remains a measurement of a second attempt, because each oversized file is first refused through the shared checks. That is also how it works today, since the table runs before the measuring loop. The bound of 1 << 20 bytes stays the same and now applies to one_over.json too.

Two situations from real play are new. In the first, the player takes an exit to a room whose picture is a renamed text file. World::navigate returns an optional, and it should hold false here, which is different from the empty value for a missing exit. The test takes the exit twice to show that the failure does not close it and is counted each time, and then leaves through the other exit. In the second, a file is refused twice, is then written correctly, and is entered at the next attempt. The resource cache states that a failed load stores nothing, and this is the behaviour a player would see from that rule.

The message prefixes become constants at the top, because more than one test now uses them. Only the tests need to change, and every existing file and reason keeps its place in one of the tables or calls. What should be pinned down is the whole outcome of a refusal: the file named first, the reason next, the room's line last, one more counted failure, and a player who is still in the same room and can go on.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/jsonfile.hpp"
 #include "engine/app.hpp"
@@ -26,6 +29,14 @@
 using test::TempDir;
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
+
+// How the lines about a file that does not load begin; its path follows.
+constexpr const char* kNoJson = "[Resource#error] Could not open JSON file: ";
+constexpr const char* kBadJson = "[Resource#error] JSON error from tarnwick config file: ";
+constexpr const char* kNoImage = "[Resource#error] Could not load image file: ";
+// How the room's own line after them begins; the name as the world has it follows.
+constexpr const char* kNoDescriptor = "[Room#error] Unable to load room descriptor: ";
+constexpr const char* kNoPicture = "[Room#error] Unable to load room image: ";
 
 // Bytes this process has read from files so far.
 long long bytes_read() {
@@ -133,18 +144,59 @@
         return out;
     }
 
+    // Changes from a.json to `room`, which must fail: `lines` are on the
+    // console in this order, the failure is counted under the room's name, and
+    // the player is in the very room they were in.
+    void expect_refused(const std::string& room, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(room);
+        const Room* const stayed_in = world_->room.get();
+        const unsigned failures = world_->failed_changes;
+        const std::size_t before = console_->text().size();
+        EXPECT_FALSE(world_->change_room(room));
+        ASSERT_NE(world_->room, nullptr);
+        EXPECT_EQ(world_->room.get(), stayed_in);
+        EXPECT_EQ(world_->room->file, "a.json");
+        EXPECT_EQ(world_->failed_room, room);
+        EXPECT_EQ(world_->failed_changes, failures + 1);
+        const std::string fresh = messages_since(before);
+        std::size_t from = 0;
+        for (const auto& line : lines) {
+            const std::size_t at = fresh.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing after byte " << from << ": " << line
+                                             << "\ngot:\n"
+                                             << fresh;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
+        }
+        EXPECT_NE(fresh.find("[Room#info] Loading room: " + room), std::string::npos);
+    }
+    // The same for a room whose picture is `image`. An empty `reason` stands
+    // for one in the decoder's own words, which is not compared.
+    void expect_picture_refused(const std::string& image, const std::string& reason) {
+        const std::string room = "pic_" + image + ".json";
+        room_with_image(room, image);
+        std::vector<std::string> lines = {kNoImage + path(image)};
+        if (!reason.empty()) {
+            lines.push_back("ImageError: " + reason);
+        }
+        lines.push_back(kNoPicture + image);
+        expect_refused(room, lines);
+    }
+
     TempDir dir_;
     std::unique_ptr<ConsoleCapture> console_;
     ResourceManager rm_;
     std::unique_ptr<World> world_;
 };
 
-TEST_F(HostileRunTest, HostileRoomsFailWithTheirReasonAndThePlayerStays) {
-    // Descriptors.
+TEST_F(HostileRunTest, HostileDescriptorsFailWithTheirReasonAndThePlayerStays) {
     dir_.write("w/deep_arrays.json", std::string(1000000, '['));
     dir_.write("w/deep_objects.json", repeat(R"({"":)", 1000000));
-    dir_.write("w/huge.json", "");
-    std::filesystem::resize_file(path("huge.json"), 200 * kMiB);  // sparse: nothing is written
+    // Nothing is wrong with this one but its depth: every array is closed.
+    dir_.write("w/deep_closed.json", R"({"image": "a.png", "exits": {}, "note": )" +
+                                         repeat("[", 300) + repeat("]", 300) + "}");
+    dir_.write("w/cut_short.json", R"({"image": "a.png", "exits": {)");
     dir_.write("w/bad_utf8.json", "{\"image\": \"a.png\", \"exits\": {}, \"note\": \"\xff\xfe\"}");
     dir_.write("w/surrogate.json", R"({"image": "\udcff.png", "exits": {}})");
     dir_.write("w/nul_in_image.json", R"({"image": "a.png\u0000.txt", "exits": {}})");
@@ -153,7 +205,43 @@
     std::filesystem::create_directory(path("dir.json"));
     ASSERT_EQ(mkfifo(path("fifo.json").c_str(), 0600), 0);
 
-    // Pictures.
+    const std::string too_deep =
+        "JSONDecodeError: arrays and objects nested deeper than 256 levels";
+    // Descriptors that do not load: the room's own line follows these.
+    const struct {
+        std::string room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"deep_arrays.json", {kBadJson + path("deep_arrays.json"), too_deep}},
+        {"deep_objects.json", {kBadJson + path("deep_objects.json"), too_deep}},
+        {"deep_closed.json", {kBadJson + path("deep_closed.json"), too_deep}},
+        {"cut_short.json", {kBadJson + path("cut_short.json")}},
+        {"bad_utf8.json", {kBadJson + path("bad_utf8.json")}},
+        {"surrogate.json", {kBadJson + path("surrogate.json")}},
+        {"dir.json",
+         {kNoJson + path("dir.json"), "IsADirectoryError: Is a directory: " + path("dir.json")}},
+        {"fifo.json",
+         {kNoJson + path("fifo.json"), "OSError: Not a regular file: " + path("fifo.json")}},
+        {"missing.json", {kNoJson + path("missing.json")}},
+        {"a.png",  // a name that the cache already holds as a picture
+         {kNoJson + path("a.png"),
+          "OSError: the path is already held as an image: " + path("a.png")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        lines.push_back(kNoDescriptor + c.room);
+        expect_refused(c.room, lines);
+    }
+    // Descriptors that load and say what no room may say.
+    const std::string invalid = "[Room#error] Invalid room descriptor: ";
+    expect_refused("nul_in_image.json", {invalid + path("nul_in_image.json") +
+                                         ": image must not contain control characters"});
+    expect_refused("newline_in_exit.json", {invalid + path("newline_in_exit.json") +
+                                            ": exits.left must not contain control characters"});
+    EXPECT_TRUE(world_->change_room("a.json"));
+}
+
+TEST_F(HostileRunTest, HostilePicturesFailWithTheirReasonAndThePlayerStays) {
     const std::string png = [this] {
         test::write_png(path("real.png"), 8, 8, 0xFFFFFFFFU);
         return test::read_file(path("real.png"));
@@ -171,24 +259,17 @@
     const std::string bomb = jpeg_declaring(jpeg, 60000, 60000);
     dir_.write("w/bomb_far.jpg",
                bomb.substr(0, 2) + repeat("\xFF\xFE" + be16(2), 5000) + "xyz" + bomb.substr(2));
+    dir_.write("w/side.bmp", bmp_declaring(60000, 60000));
     dir_.write("w/bomb.bmp", bmp_declaring(20000, 20000));
     dir_.write("w/bomb.ppm", "P6\n20000 20000\n255\n" + std::string(64, '\0'));
     // One side beyond its limit, the total far within its own.
     dir_.write("w/tall.ppm", "P6\n100 20001\n255\n" + std::string(64, '\0'));
     dir_.write("w/wide.ppm", "P6\n20001 100\n255\n" + std::string(64, '\0'));
-    dir_.write("w/huge.jpg", jpeg);
-    std::filesystem::resize_file(path("huge.jpg"), 300 * kMiB);
+    // Each side well within its limit, the total a little beyond its own.
+    dir_.write("w/area.ppm", "P6\n10000 9000\n255\n" + std::string(64, '\0'));
     ASSERT_EQ(mkfifo(path("pic.fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(path("pic_dir.png"));
-    for (const char* image : {"empty.png", "truncated.png", "text.jpg", "bomb.png", "bomb.jpg",
-                              "bomb_far.jpg", "bomb.bmp", "bomb.ppm", "tall.ppm", "wide.ppm",
-                              "huge.jpg", "pic.fifo", "pic_dir.png", "a.json"}) {
-        room_with_image(std::string("pic_") + image + ".json", image);
-    }
-
-    const std::string no_json = "[Resource#error] Could not open JSON file: ";
-    const std::string bad_json = "[Resource#error] JSON error from tarnwick config file: ";
-    const std::string no_image = "[Resource#error] Could not load image file: ";
+
     const std::string declares =
         "the picture declares 60000x60000 pixels, beyond the limit of 20000 pixels per side";
     const std::string unknown =
@@ -199,75 +280,54 @@
         "the picture declares 20000x20000 pixels, 400 million in all, beyond the limit of 80 "
         "million pixels in all";
     const struct {
-        std::string room;
-        std::vector<std::string> lines;
+        const char* image;
+        std::string reason;  // empty: in the decoder's own words
     } cases[] = {
-        {"deep_arrays.json",
-         {bad_json + path("deep_arrays.json"),
-          "JSONDecodeError: arrays and objects nested deeper than 256 levels",
-          "[Room#error] Unable to load room descriptor: deep_arrays.json"}},
-        {"deep_objects.json",
-         {bad_json + path("deep_objects.json"),
-          "JSONDecodeError: arrays and objects nested deeper than 256 levels"}},
-        {"huge.json",
-         {no_json + path("huge.json"), "OSError: File too large (209715200 bytes, the limit is " +
-                                           std::to_string(kMaxJsonBytes) +
-                                           "): " + path("huge.json")}},
-        {"bad_utf8.json", {bad_json + path("bad_utf8.json")}},
-        {"surrogate.json", {bad_json + path("surrogate.json")}},
-        {"nul_in_image.json",
-         {"[Room#error] Invalid room descriptor: " + path("nul_in_image.json") +
-          ": image must not contain control characters"}},
-        {"newline_in_exit.json",
-         {"[Room#error] Invalid room descriptor: " + path("newline_in_exit.json") +
-          ": exits.left must not contain control characters"}},
-        {"dir.json",
-         {no_json + path("dir.json"), "IsADirectoryError: Is a directory: " + path("dir.json")}},
-        {"fifo.json",
-         {no_json + path("fifo.json"), "OSError: Not a regular file: " + path("fifo.json")}},
-        {"missing.json", {no_json + path("missing.json")}},
-        {"a.png",  // a name that the cache already holds as a picture
-         {no_json + path("a.png"),
-          "OSError: the path is already held as an image: " + path("a.png")}},
-        {"pic_empty.png.json",
-         {no_image + path("empty.png"), "ImageError: " + unknown + ": " + path("empty.png"),
-          "[Room#error] Unable to load room image: empty.png"}},
-        {"pic_truncated.png.json", {no_image + path("truncated.png")}},
-        {"pic_text.jpg.json",
-         {no_image + path("text.jpg"), "ImageError: " + unknown + ": " + path("text.jpg")}},
-        {"pic_bomb.png.json", {no_image + path("bomb.png"), "ImageError: " + declares}},
-        {"pic_bomb.jpg.json", {no_image + path("bomb.jpg"), "ImageError: " + declares}},
-        {"pic_bomb_far.jpg.json", {no_image + path("bomb_far.jpg"), "ImageError: " + declares}},
-        {"pic_bomb.bmp.json", {no_image + path("bomb.bmp"), "ImageError: " + declares_20000}},
-        {"pic_bomb.ppm.json", {no_image + path("bomb.ppm"), "ImageError: " + declares_20000}},
-        {"pic_tall.ppm.json",
-         {no_image + path("tall.ppm"), "ImageError: the picture declares 100x20001 pixels"}},
-        {"pic_wide.ppm.json",
-         {no_image + path("wide.ppm"), "ImageError: the picture declares 20001x100 pixels"}},
-        {"pic_huge.jpg.json",
-         {no_image + path("huge.jpg"),
-          "ImageError: the file is 314572800 bytes, beyond the limit"}},
-        {"pic_pic.fifo.json", {no_image + path("pic.fifo"), "ImageError: not a regular file"}},
-        {"pic_pic_dir.png.json", {no_image + path("pic_dir.png"), "ImageError: Is a directory"}},
-        {"pic_a.json.json",  // a picture name that the cache holds as a descriptor
-         {no_image + path("a.json"), "ImageError: the path is already held as a JSON document"}},
+        {"empty.png", unknown + ": " + path("empty.png")},
+        {"truncated.png", ""},
+        {"text.jpg", unknown + ": " + path("text.jpg")},
+        {"bomb.png", declares},
+        {"bomb.jpg", declares},
+        {"bomb_far.jpg", declares},
+        {"side.bmp", declares},
+        {"bomb.bmp", declares_20000},
+        {"bomb.ppm", declares_20000},
+        {"area.ppm",
+         "the picture declares 10000x9000 pixels, 90 million in all, beyond the limit of 80 "
+         "million pixels in all"},
+        {"tall.ppm", "the picture declares 100x20001 pixels"},
+        {"wide.ppm", "the picture declares 20001x100 pixels"},
+        {"pic.fifo", "not a regular file"},
+        {"pic_dir.png", "Is a directory"},
+        // A picture name that the cache holds as a descriptor.
+        {"a.json", "the path is already held as a JSON document"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        const std::size_t before = console_->text().size();
-        EXPECT_FALSE(world_->change_room(c.room));
-        ASSERT_NE(world_->room, nullptr);
-        EXPECT_EQ(world_->room->file, "a.json");
-        const std::string fresh = messages_since(before);
-        for (const auto& line : c.lines) {
-            EXPECT_NE(fresh.find(line), std::string::npos) << "missing: " << line << "\ngot:\n"
-                                                           << fresh;
-        }
-        EXPECT_NE(fresh.find("[Room#info] Loading room: " + c.room), std::string::npos);
-    }
+        expect_picture_refused(c.image, c.reason);
+    }
+    EXPECT_TRUE(world_->change_room("a.json"));
+}
+
+TEST_F(HostileRunTest, FilesBeyondTheSizeLimitsAreRefusedUnread) {
+    const auto limit = static_cast<std::uintmax_t>(kMaxJsonBytes);
+    const auto expect_too_large = [&](const std::string& room, std::uintmax_t size) {
+        dir_.write("w/" + room, "");
+        std::filesystem::resize_file(path(room), size);  // sparse: nothing is written
+        expect_refused(room, {kNoJson + path(room),
+                              "OSError: File too large (" + std::to_string(size) +
+                                  " bytes, the limit is " + std::to_string(limit) +
+                                  "): " + path(room),
+                              kNoDescriptor + room});
+    };
+    expect_too_large("huge.json", 200 * kMiB);
+    expect_too_large("one_over.json", limit + 1);
+    dir_.write("w/huge.jpg", real_jpeg());
+    std::filesystem::resize_file(path("huge.jpg"), 300 * kMiB);
+    expect_picture_refused("huge.jpg", "the file is 314572800 bytes, beyond the limit");
+
     // Files beyond the size limits are refused on their size alone: hardly a
     // byte of them is read (rchar counts every byte the process reads).
-    for (const char* room : {"huge.json", "pic_huge.jpg.json"}) {
+    for (const char* room : {"huge.json", "one_over.json", "pic_huge.jpg.json"}) {
         SCOPED_TRACE(room);
         const long long before = bytes_read();
         EXPECT_FALSE(world_->change_room(room));
@@ -275,6 +335,48 @@
     }
     // The player is still in the first room and can go on.
     EXPECT_TRUE(world_->change_room("a.json"));
+}
+
+// Walking into a hostile room through an exit is as harmless as naming it.
+TEST_F(HostileRunTest, AnExitToAHostileRoomLeavesThePlayerInPlace) {
+    dir_.write("w/text.jpg", "this is a text file, renamed");
+    room_with_image("pic_text.json", "text.jpg");
+    dir_.write("w/hall.json",
+               R"({"image": "a.png", "exits": {"left": "pic_text.json", "right": "a.json"}})");
+    ASSERT_TRUE(world_->change_room("hall.json"));
+    const unsigned failures = world_->failed_changes;
+    // Twice: a failure does not close the exit, and each one is counted.
+    for (unsigned tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(world_->navigate("left"), std::optional<bool>(false));
+        ASSERT_NE(world_->room, nullptr);
+        EXPECT_EQ(world_->room->file, "hall.json");
+        EXPECT_EQ(world_->failed_room, "pic_text.json");
+        EXPECT_EQ(world_->failed_changes, failures + tries);
+    }
+    EXPECT_EQ(world_->navigate("right"), std::optional<bool>(true));
+    EXPECT_EQ(world_->room->file, "a.json");
+}
+
+// A failed load is not remembered: the file is read anew at the next try, so
+// one mended while the game runs can be entered.
+TEST_F(HostileRunTest, AMendedFileIsEnteredAtTheNextTry) {
+    const std::string room = "mended.json";
+    dir_.write("w/" + room, R"({"image": "a.png", "exits": {)");
+    for (int tries = 0; tries < 2; ++tries) {
+        expect_refused(room, {kBadJson + path(room), kNoDescriptor + room});
+    }
+    dir_.write("w/" + room, R"({"image": "a.png", "exits": {}})");
+    EXPECT_TRUE(world_->change_room(room));
+    EXPECT_EQ(world_->room->file, room);
+    ASSERT_TRUE(world_->change_room("a.json"));
+
+    dir_.write("w/mended.png", "this is a text file, renamed");
+    for (int tries = 0; tries < 2; ++tries) {
+        expect_picture_refused("mended.png", "not a picture in an accepted format");
+    }
+    test::write_png(path("mended.png"), 8, 8, 0xFFFFFFFFU);
+    EXPECT_TRUE(world_->change_room("pic_mended.png.json"));
+    EXPECT_EQ(world_->room->file, "pic_mended.png.json");
 }
 
 // A zone far larger than any window: its icon lies far outside the window and
